The engine promises that the end of a run is reported once, but the control tests that pause a job, stop it from one of its own threads, or stop it halfway only note that an end came. A job that reported its end twice would pass them, and none of them looks at what the report itself says. Make these tests fail on a repeated report, including one caused by stopping or freeing the ended job. Also cover runs that complete, are stopped or fail, both on a worker and on the caller's thread, checking the reported outcome and the thread.

The weakness is in how these tests observe the end of a job. PauseHoldsTheLoopAndResumeFinishes, the test that pauses a job before its start, StopWithWaitingFromTheJobsOwnThreadsDoesNotWaitForItself and StoppedRunLeavesAPlayableShorterFile each set an atomic `done` to true in FOnTerminate and wait for it. The part of the own-threads test that runs on the caller's thread does the same with a plain bool called `stopped`. A flag can say that an end came, but it cannot say how many times.

That matters because the engine's header states the contract: the end of a run is reported once through OnTerminate, together with Finished(), FatalException() and FatalMessage(). The task component listens to that event, so a second report could probably make it account for one task twice. Pausing, and stopping from inside an event, are the situations in which several threads touch the end of a job, so these are the tests that should count.

Take StoppedRunLeavesAPlayableShorterFile with its four-second input. The progress event asks for a stop once `cur` exceeds 1000000, the end arrives, `done` becomes true, and the test then calls StopConvert(true) on the ended job. If that call wrongly reported the end again, the handler would store true over true and every later check would still hold. With a list of reports, the same fault leaves two entries where one is expected, and the test fails on the size.

The second gap is the moment at which the state is read. The present tests call Finished() and FatalException() after Stop(true) or StopConvert(true) has returned. A listener reads them inside the report. If the job set its finished mark only after calling OnTerminate, the listener would see an unfinished job, while these tests would see a finished one and pass.

I therefore want a small recorder, TEndRecord, that takes over FOnTerminate and keeps one TEndReport per call: the finished and fatal state, the message and the thread, all read during the report. A plain atomic counter in each test would catch the repetition, but it would leave out the state, and each test would need its own handler to collect it. One recorder keeps the tests short and makes them all check the same thing.

The recorder needs a hook for the test that calls Stop(true) from within the terminate report. Watch accepts an optional callable for that purpose. The state is read first, then the callable runs, and the report is stored last. This order preserves what the present test relies on, since it sets `done` only after the inner Stop(true) has returned. If the inner call hung, the wait would still time out instead of succeeding early.

The callable must not run while the recorder's mutex is held. The controlling thread polls Told() under the same mutex, and a stop inside the report may take a while. Locking only around push_back avoids any interplay between the two. The mutex is needed because the worker writes the vector while the test's thread reads it. Told() returns a copy, so no reference into the vector escapes the lock.

Lifetime deserves care. A job can still report its end while its destructor runs, for example when an ASSERT leaves the pause test with the job held. Locals are destroyed in reverse order, so a recorder declared after the job would be gone before that report arrived. I declare it before the job in every test that uses it and say so in its comment.

When to count is the other decision. Checking the size right after the first report would miss a late second one. ExpectToldOnce takes ownership of the job, calls Stop(true) and StopConvert(true), destroys the job, and only then looks at the list. By then the job's threads should have ended, so nothing more can arrive. The header describes StopConvert as a stop for a running job and otherwise as the report for a job that never ran, so neither call should add a report for a run that has ended.

The existing assertions stay. The tests still read Finished() and FatalException() from the live job at the same points, and the stopped file is still probed before the job is freed. In the pause tests, the checks that nothing has ended while the job is held become checks that the list is empty, which is the same condition. The recorder's Wait keeps the 20000 ms limit and goes through WaitDraining, so the main-thread queue is still drained during the wait.

The own-threads test now also has a definite expected outcome for each round. With `where` equal to 0, the progress event stops the run, so the report must say unfinished. With `where` equal to 1, the run reaches its end before Stop(true) is called inside the report, and the state is captured before that call, so the report must say finished. The same holds for the run on the caller's thread. At present, only the first of these outcomes is checked, and only after the fact.

Converting the existing tests still leaves the plain combinations unchecked in one place, so I add a table of three ways to end: running through, being stopped from the progress event, and failing because the input audio hook raises. Each runs once on a worker and once on the caller's thread, which gives six runs. The expected pairs of finished and fatal are true and false, false and false, and false and true. For the failing run, I also require a non-empty message, without fixing its wording, because the wording is not what this test is about.

The thread check follows the header, which says that the thread running the conversion calls every event. With StartConvert(false), the recorded thread must therefore equal the test's own thread, and with StartConvert(true) it must differ. I do not compare it with the thread that delivers progress on a worker run. The job also owns a separate thread for delivering its end, and tying the test to the choice between the two would pin down more than is needed here.

The stopped case depends on at least one progress report arriving before the input runs out. I use the default four-second input and a FReportInterval of 1000 microseconds, the same combination the own-threads test already depends on. A 30 s watchdog guards each of the six runs, because a StartConvert(false) that never returned would otherwise block before any timed wait begins.

@@ -18,6 +18,41 @@
 
 using namespace std::chrono_literals;
 
+// One report of a job's end: the state that the job gave during it, and the thread it came on.
+struct TEndReport {
+  bool finished;
+  bool fatal;
+  std::string message;
+  std::thread::id where;
+};
+
+// Keeps every report of a job's end, so that a second one shows. Declare it before the job,
+// which may still report its end while it is destroyed.
+class TEndRecord {
+ public:
+  // Takes the job's OnTerminate. `then` runs inside the report, which is kept once it returns.
+  void Watch(TCustomFFmpeg& job, TFFNotifyEvent then = {}) {
+    job.FOnTerminate = [this, then](TCustomFFmpeg* s) {
+      const TEndReport report{s->Finished(), s->FatalException(), s->FatalMessage(),
+                              std::this_thread::get_id()};
+      if (then) then(s);
+      std::lock_guard lock(mutex_);
+      told_.push_back(report);
+    };
+  }
+  std::vector<TEndReport> Told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+  bool Wait() const {
+    return platform::WaitDraining([this] { return !Told().empty(); }, 20000);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TEndReport> told_;
+};
+
 class ControlTest : public EngineTest {
  protected:
   // A few seconds of stereo sine as WAV: long enough to stop, pause and resume inside.
@@ -30,6 +65,19 @@
     EXPECT_GE(j->AddInput(in), 0) << j->job.FLastErrMsg;
     EXPECT_GE(j->SetOutput(out, options), 0) << j->job.FLastErrMsg;
     return j;
+  }
+  // Stops a job that has ended once more, in both ways, and frees it: after all that its end
+  // must have been told once, with the given outcome.
+  void ExpectToldOnce(std::unique_ptr<TOpenedJob> j, const TEndRecord& ends, bool finished,
+                      bool fatal = false) {
+    j->job.Stop(true);
+    j->job.StopConvert(true);
+    j.reset();
+    const std::vector<TEndReport> told = ends.Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].finished, finished) << told[0].message;
+    EXPECT_EQ(told[0].fatal, fatal) << told[0].message;
+    if (fatal) EXPECT_FALSE(told[0].message.empty());
   }
 };
 
@@ -166,27 +214,28 @@
 }
 
 TEST_F(ControlTest, PauseHoldsTheLoopAndResumeFinishes) {
+  TEndRecord ends;
   auto j = Opened(Wav("in.wav", 3), Path("out.mp3"));
   std::atomic<int> reports{0};
   std::atomic<int64_t> position{0};
-  std::atomic<bool> done{false};
   j->job.FReportInterval = 1000;
   j->job.FOnProgress = [&](TCustomFFmpeg* s, int, int, int, float, float, int64_t, int64_t cur, int64_t) {
     position = cur;
     if (++reports == 3) s->Pause();  // pause from inside the run, between two steps
   };
-  j->job.FOnTerminate = [&](TCustomFFmpeg*) { done = true; };
+  ends.Watch(j->job);
   j->job.StartConvert(true);
-  ASSERT_TRUE(platform::WaitDraining([&] { return j->job.Suspended() == 1 || done; }, 10000));
-  ASSERT_FALSE(done);
+  ASSERT_TRUE(platform::WaitDraining([&] { return j->job.Suspended() == 1 || !ends.Told().empty(); }, 10000));
+  ASSERT_TRUE(ends.Told().empty());
   const int64_t held = position;
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(position.load(), held);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(ends.Told().empty());
   j->job.Resume();
-  EXPECT_TRUE(platform::WaitDraining([&] { return done.load(); }, 20000));
+  EXPECT_TRUE(ends.Wait());
   j->job.Stop(true);
   EXPECT_TRUE(j->job.Finished());
+  ExpectToldOnce(std::move(j), ends, true);
 }
 
 // The task component pauses every task of a run, those it has not started yet among them:
@@ -196,13 +245,13 @@
   const std::string in = Wav("in.wav", 1);
   for (const bool resumedFirst : {false, true}) {
     SCOPED_TRACE(resumedFirst ? "resumed before the start" : "paused before the start");
+    TEndRecord ends;
     auto j = Opened(in, Path(resumedFirst ? "resumed.mp3" : "paused.mp3"));
     std::atomic<int> reports{0};
-    std::atomic<bool> done{false};
     j->job.FReportInterval = 1000;
     j->job.FOnProgress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t, int64_t,
                              int64_t) { ++reports; };
-    j->job.FOnTerminate = [&](TCustomFFmpeg*) { done = true; };
+    ends.Watch(j->job);
     j->job.Pause();
     EXPECT_EQ(j->job.Suspended(), -1);
     if (resumedFirst) j->job.Resume();
@@ -210,14 +259,15 @@
     j->job.StartConvert(true);
     if (!resumedFirst) {
       EXPECT_EQ(j->job.Suspended(), 1);
-      EXPECT_FALSE(platform::WaitDraining([&] { return reports > 0 || done; }, 200))
+      EXPECT_FALSE(platform::WaitDraining([&] { return reports > 0 || !ends.Told().empty(); }, 200))
           << reports << " reports while paused";
       j->job.Resume();
     }
-    EXPECT_TRUE(platform::WaitDraining([&] { return done.load(); }, 20000));
+    EXPECT_TRUE(ends.Wait());
     j->job.Stop(true);
     EXPECT_TRUE(j->job.Finished()) << j->job.FatalMessage();
     EXPECT_GT(reports, 0);
+    ExpectToldOnce(std::move(j), ends, true);
     EXPECT_NEAR(Probe(Path(resumedFirst ? "resumed.mp3" : "paused.mp3")).duration, 1.0, 0.06);
   }
 }
@@ -225,44 +275,47 @@
 TEST_F(ControlTest, StopWithWaitingFromTheJobsOwnThreadsDoesNotWaitForItself) {
   // From the progress event (the worker) and from the terminate report.
   for (int where = 0; where < 2; ++where) {
+    TEndRecord ends;
     auto j = Opened(Wav(), Path("out" + std::to_string(where) + ".mp3"));
-    std::atomic<bool> done{false};
     j->job.FReportInterval = 1000;
     j->job.FOnProgress = [&](TCustomFFmpeg* s, int, int, int, float, float, int64_t, int64_t, int64_t) {
       if (where == 0) s->Stop(true);
     };
-    j->job.FOnTerminate = [&](TCustomFFmpeg* s) {
+    ends.Watch(j->job, [&](TCustomFFmpeg* s) {
       if (where == 1) s->Stop(true);
-      done = true;
-    };
+    });
     j->job.StartConvert(true);
-    EXPECT_TRUE(platform::WaitDraining([&] { return done.load(); }, 20000)) << where;
+    EXPECT_TRUE(ends.Wait()) << where;
     j->job.Stop(true);
     EXPECT_FALSE(j->job.FatalException()) << j->job.FatalMessage();
     if (where == 0) EXPECT_FALSE(j->job.Finished());
+    // Stopped from its terminate report, the run had already reached its end.
+    ExpectToldOnce(std::move(j), ends, where == 1);
   }
   // Without a worker the run is on the caller's thread: a waiting Stop inside it returns too.
+  TEndRecord ends;
   auto j = Opened(Wav(), Path("out_caller.mp3"));
   bool stopped = false;
-  j->job.FOnTerminate = [&](TCustomFFmpeg* s) {
+  ends.Watch(j->job, [&](TCustomFFmpeg* s) {
     s->Stop(true);
     stopped = true;
-  };
+  });
   j->job.StartConvert(false);
   EXPECT_TRUE(stopped);
+  ExpectToldOnce(std::move(j), ends, true);
 }
 
 TEST_F(ControlTest, StoppedRunLeavesAPlayableShorterFile) {
   const std::string out = Path("out.mp3");
+  TEndRecord ends;
   auto j = Opened(Wav("in.wav", 4), out);
   j->job.FReportInterval = 1000;
-  std::atomic<bool> done{false};
   j->job.FOnProgress = [&](TCustomFFmpeg* s, int, int, int, float, float, int64_t, int64_t cur, int64_t) {
     if (cur > 1000000) s->Stop(false);
   };
-  j->job.FOnTerminate = [&](TCustomFFmpeg*) { done = true; };
+  ends.Watch(j->job);
   j->job.StartConvert(true);
-  ASSERT_TRUE(platform::WaitDraining([&] { return done.load(); }, 20000));
+  ASSERT_TRUE(ends.Wait());
   j->job.StopConvert(true);
   EXPECT_FALSE(j->job.Finished());
   EXPECT_FALSE(j->job.FatalException()) << j->job.FatalMessage();
@@ -270,6 +323,50 @@
   ASSERT_TRUE(p.ok);
   EXPECT_GT(p.duration, 0.9);
   EXPECT_LT(p.duration, 3.5);
+  ExpectToldOnce(std::move(j), ends, false);
+}
+
+// However a run ends, and whether a worker or the caller runs it, its end is told once, with
+// its outcome: on the caller's thread when the caller ran it, else on another.
+struct TRunEnd {
+  const char* name;
+  bool finished;
+  bool fatal;
+  void (*prepare)(TCustomFFmpeg& job);
+};
+
+const TRunEnd kRunEnds[] = {
+    {"run through", true, false, [](TCustomFFmpeg&) {}},
+    {"stopped from its progress event", false, false,
+     [](TCustomFFmpeg& job) {
+       job.FReportInterval = 1000;
+       job.FOnProgress = [](TCustomFFmpeg* s, int, int, int, float, float, int64_t, int64_t,
+                            int64_t) { s->Stop(false); };
+     }},
+    {"failed by a hook that raises", false, true,
+     [](TCustomFFmpeg& job) {
+       job.FOnInputAudioHook = [](TCustomFFmpeg*, int64_t, AVFrame*, int, int, int, AVSampleFormat) {
+         throw std::runtime_error("the hook gives up");
+       };
+     }},
+};
+
+TEST_F(ControlTest, EachWayARunEndsIsToldOnceWithItsOutcome) {
+  const std::string in = Wav();
+  for (const TRunEnd& c : kRunEnds) {
+    for (const bool worker : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (worker ? ", on a worker" : ", on the caller's thread"));
+      test_watchdog::TWatchdog watchdog(30s, c.name);
+      TEndRecord ends;
+      auto j = Opened(in, Path("out.mp3"));
+      c.prepare(j->job);
+      ends.Watch(j->job);
+      j->job.StartConvert(worker);
+      ASSERT_TRUE(ends.Wait());
+      ExpectToldOnce(std::move(j), ends, c.finished, c.fatal);
+      EXPECT_EQ(ends.Told()[0].where == std::this_thread::get_id(), !worker);
+    }
+  }
 }
 
 TEST_F(ControlTest, DestroyingARunningJobStopsAndReleasesIt) {
